When nat-rendezvousd has set itself up, it says so only with a line on stderr, which a service manager such as systemd cannot act on. Units ordered after the server may therefore start too early, and a unit of type notify waits for a message that does not come.

Where the environment variable NOTIFY_SOCKET names a socket, the server should report there, in the sd_notify protocol, that it is ready, and later that it is ending after a signal. A failed notification should give one line on stderr and not stop the server. Without the variable nothing should change.

At present the only announcement of readiness is the fprintf of "nat-rendezvousd: ready" just before the loop in serve(). A person reading the log understands it, but systemd does not treat text on stderr as a state change. With a simple unit it considers the service started as soon as the process exists, and with a notify unit it waits for a READY=1 datagram that this program does not send. The end is just as silent: the loop is left once waiting.front().revents is not zero, and the function returns without a word.

The place of the existing line is already the right moment. The vector of descriptors is filled just above it, the last of them from sockets.descriptors(), so the UDP sockets exist by then. The constructors of Sockets and Streams throw when an address cannot be used, so a server that fails to bind never gets this far and never claims to be ready. I keep the stderr line as it is and send READY=1 directly after it.

For the end I send STOPPING=1 directly after the while loop, before serve() returns and its local objects are destroyed. That destruction probably takes a moment when the server is one of several nodes, because the connection to the others has to be closed, so the manager should hear about it first. If poll fails with anything but EINTR, the exception skips this message. I accept that, because this is a failure and not a requested stop, and the manager sees the process exit in any case.

The protocol is one datagram to a Unix socket whose name is in NOTIFY_SOCKET. Linking libsystemd would give me sd_notify itself, but it would bring a new dependency and a change to the build for two short messages. A small function, tellManager, in the anonymous namespace does the same with socket and sendto. The file already relies on signalfd, which is specific to Linux, so the abstract socket namespace costs no portability. I read the variable on each call, since there are only two calls and no state is worth keeping between them.

The name has two forms. With NOTIFY_SOCKET=/run/systemd/notify, the present code ignores the variable. The new code copies the 19 characters into sun_path and sends READY=1 with an address length of 21, which is the 2 bytes of the family plus the name. With NOTIFY_SOCKET=@notify, the leading @ becomes a zero byte and the length is 9. The length must be exact here, because in the abstract namespace trailing zero bytes would count as part of the name and the datagram would go to a different address.

If the variable is unset or empty, tellManager returns before it opens anything, so a server started by hand behaves as it does now. A name that begins with neither / nor @, or that does not fit into sun_path with a terminating zero, gets one line on stderr. On Linux sun_path has 108 bytes, so 107 characters are the most that pass. Failures of socket or sendto also give one line, with the text from strerror. None of these cases throws: the server can introduce peers without a manager, and ending it over a lost notification would be worse than the loss.

I leave sendto blocking. With MSG_DONTWAIT a full queue at the manager would drop READY=1, and a notify unit would then run into its start timeout although the server works. The wait can only happen before the loop begins or after it has ended, so it does not delay a datagram inside the loop. The descriptor is opened with SOCK_CLOEXEC and closed after each message.

A test can bind a Unix datagram socket, start the server with NOTIFY_SOCKET pointing to it, expect READY=1, send SIGTERM and expect STOPPING=1. It should do this once with a path and once with an abstract name. Another case should give a path where nobody listens and check that the server still prints its ready line and answers. Whoever wants the new behaviour also has to set Type=notify in the unit; the default NotifyAccess for that type is enough, because the main process itself sends the messages.

@@ -11,11 +11,17 @@
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -47,6 +53,32 @@
         sigaddset(&end, signal);
     pthread_sigmask(SIG_BLOCK, &end, nullptr);
     return signalfd(-1, &end, SFD_CLOEXEC);
+}
+
+/// Tells the service manager how far the program is, where NOTIFY_SOCKET names one: the protocol of sd_notify(3), which
+/// needs no library. The server works without a manager, so that a failure is said on stderr and no more.
+void tellManager(std::string_view state)
+{
+    const char *const variable = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name = variable ? variable : "";
+    if (name.empty())
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "nat-rendezvousd: NOTIFY_SOCKET is too long, or begins with neither / nor @\n");
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') // an abstract name, which begins with a zero byte and ends with its length
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0 || sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        std::fprintf(stderr, "nat-rendezvousd: cannot tell the service manager: %s\n", std::strerror(errno));
+    if (descriptor >= 0)
+        close(descriptor);
 }
 
 Introducer::Options optionsOf(const Configuration &configuration)
@@ -102,6 +134,7 @@
     for (const int descriptor : sockets.descriptors())
         waiting.push_back({descriptor, POLLIN, 0});
     std::fprintf(stderr, "nat-rendezvousd: ready\n");
+    tellManager("READY=1");
     while (waiting.front().revents == 0) {
         if (poll(waiting.data(), waiting.size(), longestWait) < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "cannot wait for datagrams");
@@ -118,4 +151,5 @@
                 sockets.serve(static_cast<std::uint8_t>(index - first), take);
         }
     }
+    tellManager("STOPPING=1"); // before what is above is taken down, which may last
 }
